The tests for downloaded parts leave several documented outcomes unchecked. The folder listing they compare against omits links with a missing target and device files, so a stray one would go unnoticed. No test says that an archive exactly at its size and count bounds is accepted, that the total size bound refuses one, or that a damaged member leaves an existing file of its name alone. Archive names, compressed members longer than one block, and archives StoreDownload turns away for damage, a bound or lack of a part also need cases. Existing checks should stay.

I start with `entries`, because many of these tests rest on it. Its comment promises every entry of the folder, but the filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. On Unix, Qt lists links to missing targets, devices and pipes only when `QDir::System` is given as well. The promise is therefore not kept for the device that the plain-names test puts into its archive.

That test has one link, `Parts/link.m3d`, and its target `/etc/passwd` normally exists, so the present filter would show the link if it were created. A link to `missing.m3d` behaves differently. If the unpacker created it, the present listing would still return only the four expected names and the comparison would pass. With `QDir::System` the listing would hold a fifth name, `dangling.m3d`, and the comparison would fail. I want both the wider filter and this second link, since either one alone proves little.

The next gap is what happens to files already in the extraction folder. The header promises that a same-named file is replaced only by a complete one. The CRC test runs with an empty folder, so it shows that a damaged member is not kept, but not that an older file of the same name survives. An unpacker that opened the target, wrote to it and deleted it on a CRC mismatch would pass that test.

I therefore want a folder holding `bad.m3d`, `desk.m3d` and `lamp.m3d` before an archive with a sound `desk.m3d` and a damaged `bad.m3d` arrives. The new check expects `desk.m3d` to read "new", `bad.m3d` to still read "kept" and `lamp.m3d`, which the archive does not mention, to still read "lamp". `partFiles` is 1, because only one part is written.

The bounds are the third area. `Limits` describes its values as the most that is allowed, so a value equal to the bound should be accepted. The present table only goes over the bounds: five members against `maxMembers` of 4, and a declared 70000 bytes against 65536. A comparison written with greater-or-equal would refuse both of those correctly and also refuse archives that are allowed.

Two stored members of 40 bytes each make this easy to pin down. With `maxMemberBytes` at 40, `maxTotalBytes` at 80 and `maxMembers` at 2, the archive has to unpack without problems. Lowering the member bound to 39 refuses the single 40-byte member, and lowering the total to 79 refuses the pair. The total bound is otherwise not exercised by the table at all, since the one case that sets it gives it a value of `1 << 30`.

The pair also matters for what a refusal leaves behind. The present size cases and the cut one consist of one member, so there is no sound earlier member that could already have been written. In the pair, `desk.m3d` is sound and comes first, and the trouble appears only with `lamp.m3d`, either through the total or through the last 10 bytes being cut off. The loop then checks that `desk.m3d` still reads "kept", which fails if members are written while later ones are still being judged.

Two header cases complete the table. A stored member that declares 39 bytes for 40 packed ones is the opposite direction of the existing 41-byte case, and a check written as greater-than would miss it. A compressed member declaring 1048576 bytes from 40 packed ones exceeds 40 times the default `maxRatio` of 2000, which is 80000, but stays well below the default member bound of 512 MiB. The existing case with `0xFFFFFFF0` exceeds both, so only its message separates the two reasons.

I am cautious about texts. For the length and member-bound cases I reuse the phrases that the table already expects for the same kind of refusal. For the total bound and the cut second member I use an empty phrase, as the present cut case does, because their wording is not settled by anything I know for certain. The loop still demands that `problems` is not empty. I also let it list the surrounding folder, so a leftover beside the extraction folder shows up after a refusal too.

For compressed content, the largest present sound member has 20000 bytes. The test encoder puts at most 65535 codes into one block and gives each block its own tables, so nothing there makes the decoder read a second set of tables. Lengths of 65535, 65536 and 150000 give one full block, a second block with a single byte, and three blocks. Each result is compared with its source in full, and the 251-byte pattern makes misplaced output differ. A small member behind them shows that the reader continues at the right position.

`StoreDownload` has a refusal for a web page and for bytes that are no archive, but a readable archive that yields nothing is a separate path. I cover an archive whose only part fails its CRC, one refused by a bound passed through the `limits` argument, and one with only `readme.txt`. In each case the result is false, there is a message, the download is gone and the old `desk.m3d` is untouched. Storing the same sound archive afterwards without the bound must succeed, which shows that the bound alone caused that refusal. I do not check the exact message here, only that there is one.

`IsArchiveName` decides which downloads count as archives and deserves direct cases. Both endings count in either case, while a bare `lzh` without a dot, a part, a page and `parts.lzh.html` do not. I leave other archive endings out, because the header names only these two.

Two bits of set-up would now be repeated too often. Damaging a stored member is done by an indexed assignment in two tests, so I give it a helper, `withDamagedContent`, which flips the case bit of the first content byte: 'b' becomes 'B', as before. It also reports when the content is not found, where the present lines would index with -1. The 251-byte pattern becomes `patterned`, and the existing compressed test gets the same 20000 bytes from it.

I considered folding the acceptance cases into the refusal table with an expected result per row. That would make the loop branch on the outcome, and its assertions about an unchanged folder do not apply to accepted archives. Separate tests read better and name what broke. I also leave out archives holding two members of the same plain name, because the header does not say which one should win, and a test should not decide that by accident.

@@ -35,10 +35,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Every entry of the folder, hidden ones too, sorted.
+// Every entry of the folder, sorted: hidden ones too, and through QDir::System also links whose
+// target is missing, devices and pipes, which Qt leaves out otherwise.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Rewrites the first member's header: its method and the length it declares once unpacked.
@@ -54,6 +55,27 @@
     return archive;
 }
 
+// Changes the first byte of a stored member's content, a letter, to its other case. The recorded
+// CRC and all lengths stay as they were, so only the CRC check can notice it.
+QByteArray withDamagedContent(QByteArray archive, const QByteArray& content)
+{
+    const qsizetype at = archive.lastIndexOf(content);
+    EXPECT_GE(at, 0) << "the content is not in the archive";
+    if (at >= 0)
+        archive[at] = char(archive[at] ^ 0x20);
+    return archive;
+}
+
+// The bytes repeat every 251 places, so they are not one single run, and misplaced output would
+// not compare equal.
+QByteArray patterned(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
 class DownloadedPartsTest : public ::testing::Test
 {
 protected:
@@ -96,8 +118,8 @@
 {
     lhatest::Writer w;
     // Only the last part of each path is used, so "../../escape.m3d" becomes escape.m3d. The
-    // folder, the link and the character device (mode 020644) are passed over without a problem
-    // being reported.
+    // folder, both links (one to a missing target) and the character device (mode 020644) are
+    // passed over without a problem being reported.
     w.folder("Parts")
         .file("Parts/desk.m3d", "desk")
         .file("../../escape.m3d", "up")
@@ -106,6 +128,7 @@
         .file("Parts/..", "dots")
         .file("bad\x01name.m3d", "control")
         .link("Parts/link.m3d", "/etc/passwd")
+        .link("Parts/dangling.m3d", "missing.m3d")
         .special("device.m3d", 020644);
     Unpacked unpacked;
     ASSERT_TRUE(UnpackArchive(save("parts.lzh", w.bytes()), extract, unpacked)) << unpacked.problems.join('\n').toStdString();
@@ -122,10 +145,7 @@
 {
     lhatest::Writer w;
     w.file("good.m3d", "good content").file("bad.m3d", "bad content");
-    QByteArray bytes = w.bytes();
-    // Changing one content byte leaves the recorded CRC and all lengths as they were, so only the
-    // CRC check can notice it.
-    bytes[bytes.lastIndexOf("bad content")] = 'B';
+    const QByteArray bytes = withDamagedContent(w.bytes(), "bad content");
     Unpacked unpacked;
     // One damaged member does not fail the archive: the result is still true, and the loss is told
     // in the problems.
@@ -133,6 +153,25 @@
     EXPECT_EQ(entries(extract), QStringList({"good.m3d"}));
     ASSERT_EQ(unpacked.problems.size(), 1);
     EXPECT_TRUE(unpacked.problems.first().startsWith("bad.m3d")) << unpacked.problems.first().toStdString();
+}
+
+// An accepted archive replaces the files of its sound members only: a damaged member leaves the
+// older file of its name alone, and files it does not mention stay.
+TEST_F(DownloadedPartsTest, OnlySoundMembersReplaceExistingFiles)
+{
+    ASSERT_TRUE(writeFile(extract + "/bad.m3d", "kept"));
+    ASSERT_TRUE(writeFile(extract + "/desk.m3d", "old"));
+    ASSERT_TRUE(writeFile(extract + "/lamp.m3d", "lamp"));
+    lhatest::Writer w;
+    w.file("desk.m3d", "new").file("bad.m3d", "bad content");
+    Unpacked unpacked;
+    ASSERT_TRUE(UnpackArchive(save("parts.lzh", withDamagedContent(w.bytes(), "bad content")), extract, unpacked));
+    EXPECT_EQ(entries(extract), QStringList({"bad.m3d", "desk.m3d", "lamp.m3d"}));
+    EXPECT_EQ(readFile(extract + "/bad.m3d"), "kept");
+    EXPECT_EQ(readFile(extract + "/desk.m3d"), "new");
+    EXPECT_EQ(readFile(extract + "/lamp.m3d"), "lamp");
+    EXPECT_EQ(unpacked.partFiles, 1);
+    EXPECT_EQ(unpacked.problems.size(), 1);
 }
 
 // Archives refused as a whole leave the extraction folder exactly as it was, a same-named file
@@ -152,6 +191,12 @@
     // Five members against a bound of four go just one over it.
     Limits fewMembers;
     fewMembers.maxMembers = 4;
+    // One byte less than the 40 of a member, and one less than the 80 of both members of `two`.
+    Limits smallMembers;
+    smallMembers.maxMemberBytes = 39;
+    Limits smallTotal;
+    smallTotal.maxTotalBytes = 79;
+    const QByteArray two = lhatest::Writer().file("desk.m3d", QByteArray(40, 'x')).file("lamp.m3d", QByteArray(40, 'y')).bytes();
     const QByteArray whole = one.bytes();
 
     struct Case
@@ -173,6 +218,14 @@
         {"too many members", many.bytes(), fewMembers, "多すぎます"},
         {"cut short", whole.left(whole.size() - 10), {}, ""},
         {"no part file", noPart.bytes(), {}, "パーツファイルがありません"},
+        {"stored length shorter", withFirstHeader(whole, "-lh0-", 39), {}, "見合いません"},
+        // Below the default bound for one member, so only the ratio to its 40 packed bytes speaks
+        // against it.
+        {"beyond the ratio", withFirstHeader(whole, "-lh5-", 1u << 20), {}, "見合いません"},
+        {"one byte over the member bound", whole, smallMembers, "大きすぎます"},
+        // The first member is sound in both, and still must not replace the file of its name.
+        {"one byte over the total bound", two, smallTotal, ""},
+        {"second member cut short", two.left(two.size() - 10), {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +235,37 @@
         EXPECT_TRUE(unpacked.problems.join('\n').contains(QString::fromUtf8(c.problem))) << unpacked.problems.join('\n').toStdString();
         EXPECT_EQ(entries(extract), QStringList({"desk.m3d"}));
         EXPECT_EQ(readFile(extract + "/desk.m3d"), "kept");
+        EXPECT_EQ(entries(dir.path()), QStringList({"extr", "hostile.lzh"}));
     }
     // The bomb's archive is tiny.
     EXPECT_LT(whole.size(), 128);
+}
+
+// Each bound is the most that is allowed, so an archive that just reaches all of them is sound.
+TEST_F(DownloadedPartsTest, ArchivesExactlyAtTheBoundsAreUnpacked)
+{
+    const QByteArray desk(40, 'x');
+    const QByteArray lamp(40, 'y');
+    Limits exact;
+    exact.maxMemberBytes = 40;
+    exact.maxTotalBytes = 80;
+    exact.maxMembers = 2;
+    const QByteArray archive = lhatest::Writer().file("desk.m3d", desk).file("lamp.m3d", lamp).bytes();
+    Unpacked unpacked;
+    ASSERT_TRUE(UnpackArchive(save("parts.lzh", archive), extract, unpacked, exact)) << unpacked.problems.join('\n').toStdString();
+    EXPECT_TRUE(unpacked.problems.isEmpty());
+    EXPECT_EQ(unpacked.partFiles, 2);
+    EXPECT_EQ(readFile(extract + "/desk.m3d"), desk);
+    EXPECT_EQ(readFile(extract + "/lamp.m3d"), lamp);
+}
+
+TEST_F(DownloadedPartsTest, ArchivesAreKnownByTheEndingOfTheirNames)
+{
+    for (const char* name : {"parts.lzh", "PARTS.LZH", "setup.exe", "CHAIR.EXE"})
+        EXPECT_TRUE(IsArchiveName(QString::fromLatin1(name))) << name;
+    // The ending needs its dot and has to come last.
+    for (const char* name : {"desk.m3d", "index.html", "lzh", "exe", "parts.lzh.html"})
+        EXPECT_FALSE(IsArchiveName(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(DownloadedPartsTest, ASelfExtractingArchiveIsReadPastItsProgram)
@@ -204,11 +285,7 @@
 // fail their CRC is not kept.
 TEST_F(DownloadedPartsTest, CompressedMembersAreUnpackedAndADamagedOneIsNotKept)
 {
-    QByteArray desk;
-    // The bytes repeat every 251 places, so the member compresses but is not one single run, and
-    // misplaced output would not compare equal.
-    for (int i = 0; i < 20000; ++i)
-        desk += char(i % 251);
+    const QByteArray desk = patterned(20000);
     const QByteArray bad(3000, 'b');
     QByteArray archive = lhatest::Writer().packed("Parts/desk.m3d", desk).packed("bad.m3d", bad).packed("chair.m3d", "chair").bytes();
     // Encoding the same bytes again gives the same codes, which is how the member's packed data
@@ -228,6 +305,63 @@
     EXPECT_EQ(unpacked.partFiles, 2);
     ASSERT_EQ(unpacked.problems.size(), 1);
     EXPECT_TRUE(unpacked.problems.first().startsWith("bad.m3d")) << unpacked.problems.first().toStdString();
+}
+
+// The encoder puts at most 65535 bytes into a block, each with its own tables: the members take
+// one full block, a second one of a single byte, and three blocks.
+TEST_F(DownloadedPartsTest, CompressedMembersOfSeveralBlocksAreUnpackedWhole)
+{
+    const QByteArray full = patterned(65535);
+    const QByteArray over = patterned(65536);
+    const QByteArray several = patterned(150000);
+    const QByteArray archive = lhatest::Writer()
+                                   .packed("full.m3d", full)
+                                   .packed("over.m3d", over)
+                                   .packed("several.m3d", several)
+                                   .packed("chair.m3d", "chair")
+                                   .bytes();
+    Unpacked unpacked;
+    ASSERT_TRUE(UnpackArchive(save("parts.lzh", archive), extract, unpacked)) << unpacked.problems.join('\n').toStdString();
+    EXPECT_TRUE(unpacked.problems.isEmpty());
+    EXPECT_EQ(unpacked.partFiles, 4);
+    EXPECT_EQ(readFile(extract + "/full.m3d"), full);
+    EXPECT_EQ(readFile(extract + "/over.m3d"), over);
+    EXPECT_EQ(readFile(extract + "/several.m3d"), several);
+    EXPECT_EQ(readFile(extract + "/chair.m3d"), "chair");
+}
+
+// A readable archive that yields no part is told and removed like any other useless download.
+TEST_F(DownloadedPartsTest, ArchivesYieldingNoPartAreRemovedAndReplaceNothing)
+{
+    ASSERT_TRUE(writeFile(extract + "/desk.m3d", "kept"));
+    const QByteArray sound = lhatest::Writer().file("desk.m3d", "new content").bytes();
+    // The content has 11 bytes.
+    Limits tooSmall;
+    tooSmall.maxMemberBytes = 10;
+    struct Case
+    {
+        const char* what;
+        QByteArray archive;
+        Limits limits;
+    };
+    const Case cases[] = {
+        {"only part fails its CRC", withDamagedContent(sound, "new content"), {}},
+        {"beyond the bound", sound, tooSmall},
+        {"no part file", lhatest::Writer().file("readme.txt", "no part here").bytes(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString message;
+        EXPECT_FALSE(StoreDownload(save("parts.lzh", c.archive), extract, message, c.limits));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(entries(dir.path()), QStringList({"extr"}));
+        EXPECT_EQ(entries(extract), QStringList({"desk.m3d"}));
+        EXPECT_EQ(readFile(extract + "/desk.m3d"), "kept");
+    }
+    // The sound archive was refused for the bound alone.
+    QString message;
+    EXPECT_TRUE(StoreDownload(save("parts.lzh", sound), extract, message)) << message.toStdString();
+    EXPECT_EQ(readFile(extract + "/desk.m3d"), "new content");
 }
 
 TEST_F(DownloadedPartsTest, StoringADownloadReplacesAndAlwaysRemovesIt)
@@ -277,8 +411,7 @@
 {
     lhatest::Writer w;
     w.file("good.m3d", "good content").file("bad.m3d", "bad content");
-    QByteArray damaged = w.bytes();
-    damaged[damaged.lastIndexOf("bad content")] = 'B';
+    const QByteArray damaged = withDamagedContent(w.bytes(), "bad content");
     const QByteArray whole = lhatest::Writer().file("desk.m3d", QByteArray(40, 'x')).bytes();
     struct Case
     {
